The text conversions in the XML node code state the same rules more than once. Matching a word in any case is written out separately for bool attributes and for toBool, clamping to the int range appears both in toInt32 and in the component reader, and the six vector conversions repeat one body with only the type or size changed. The component reader also returns a count that its callers discard. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Results for every input must stay as they are today.

The conversions here are small, but several of them carry their own copy of a rule that another one also needs. I want each shared rule to have one home, and I want no caller to notice. That second condition matters more than the line count, because getAttributeBool and toBool look alike and yet do not accept the same texts.

The case rule comes first. getAttributeBool copies at most five characters of the value into a six-byte zeroed buffer, lowers 'A' to 'Z' on the way, and then compares the buffer with "true" and "false". toBool lowers characters with the same range test, but does so in place, and compares them one at a time with a static word. Both loops do the same job, which is to match a lower-case word against the start of a text whose case does not matter.

The difference between the two lies in what may follow the word. In getAttributeBool the buffer also holds the fifth character, so "true" matches only when the value ends right after it, whereas "false" fills all five copied characters and anything may follow. The header documents this, giving "falsely" as a value that reads false. toBool looks at four characters only, so any text starting with "true" is true.

I therefore make the shared piece a plain prefix test, startsWithAnyCase, and leave the end condition to the caller that has one. getAttributeBool asks for the prefix "true" and for value[4] to be the terminator, while for "false" the prefix alone is enough. Reading value[4] is safe because the prefix test has already matched four characters that are not terminators, so index 4 is at worst the terminator itself.

A whole-word comparison that ignores case would be the more obvious helper, but it would fit only one of the three uses. It would turn "falsely" into an unrecognised attribute value and would make toBool reject "trueish". The platform's own case-insensitive compare functions are no better: they differ in name between systems and may follow the locale, whereas the present code lowers only the ASCII letters.

Two attribute values show that nothing moves. For "TRUE", the present code fills the buffer with "true" and sets out to true; the new code matches the prefix, finds the terminator at index 4 and also sets out to true. For "trueish", the buffer holds "truei", which equals neither word, so getAttributeBool returns false and leaves out alone. In the new code the prefix matches, but value[4] is 'i', and neither the "0" test nor the "false" prefix succeeds, so the result is the same. toBool gives true for "trueish" both before and after.

In toBool the separate test for "0" can go. It returns false early, but "0" fails the comparison with 't' at the first character and would give false anyway. What remains is one expression: the text is not null, and it is either exactly "1" or starts with "true" in any case. A short text such as "tr" still gives false, because its terminator differs from 'u' and the loop stops there without reading further.

The second repeated rule is saturation. toInt32 clamps the strtoll result with two if statements, and the int branch of readComponents does the same with a nested conditional. Both become a call to saturateToInt, which takes the long long and returns INT_MAX, INT_MIN or the value itself. I keep the two strtoll calls where they are, since one discards the end position and the other needs it in after to find the next slash.

For the vector text "3000000000/5", toVec3i32 today clamps the first component to 2147483647, reads 5 for the second, and stops because no slash follows, so the third stays 0. With the shared clamp the result is again (2147483647, 5, 0). I leave the unsigned branch alone: its comment says that "-1" wraps to the largest value, which is a conversion rule of its own and not a clamp.

The largest repetition is the group of six vector functions. Each declares a zeroed array, calls readComponents with the array's length, and passes the elements to a Vec3 or Vec2 constructor. Only the element type and the number of components vary, so two templates, readVec3 and readVec2, cover all six. Value-initialising the array with empty braces gives 0 for float, int and unsigned int alike, so missing components still read as 0.

The six public names remain ordinary functions with their present signatures, each forwarding to a template with its element type. They are declared in the public header with NURA_API, so they must stay real definitions in this source. I considered a single template over both the vector type and the size, but Vec2 and Vec3 take two and three constructor arguments, and choosing between them inside one template would be harder to read than two short ones.

With the vector functions reduced to those two templates, the return value of readComponents has no purpose left. Its own comment already says that the callers ignore the count and keep the zeros they preset. I make it return void and reword the comment to state the part that matters, namely that components which are not read keep those zeros. The function sits in an unnamed namespace, so no other source file can depend on the count.

The new helpers go into an unnamed namespace just ahead of getAttributeInt32, which is early enough for getAttributeBool and for everything in TextConversion. Names from the enclosing namespace are found from inside TextConversion, so no qualification is needed. They call nothing beyond INT_MAX and INT_MIN, which this code already uses, so there is no include to add.

Tests should pin down the points where a careless merge would go wrong. For attributes these are "TRUE", "falsely", "trueish" and a value shorter than either word, with a check that out is untouched when the result is false. For toBool they are "0", "tr", "trueish" and null. For toInt32 and toVec3i32, a value beyond each end of the int range is worth checking, and for the vectors a text with too few components and a null text. The existing tree test already calls getAttributeBool over a set of cases, so that is probably where the attribute values belong.

@@ -274,6 +274,26 @@
     m_attributes.m_capacity = count;
 }
 
+namespace {
+// Whether text starts with word, whatever the case of text; word itself is given in lower case.
+// The terminator of a shorter text counts as a mismatch, so nothing past it is read.
+bool startsWithAnyCase(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Values past the int range saturate: 3000000000 gives INT_MAX.
+int saturateToInt(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 bool XMLNode::getAttributeInt32(int& out, const char* name) const {
     const char* value = getAttributeString(name);
     // As in the other attribute getters here, out is set only when the attribute exists; the text
@@ -300,29 +320,16 @@
 bool XMLNode::getAttributeBool(bool& out, const char* name) const {
     const char* value = getAttributeString(name);
     if (!value) return false;
-    if (std::strcmp(value, "1") == 0) {
+    // 'true' must be the whole value while more may follow 'false'; both are accepted in any case.
+    // An unrecognised value returns false and leaves out as it was.
+    if (std::strcmp(value, "1") == 0 || (startsWithAnyCase(value, "true") && value[4] == 0)) {
         out = true;
         return true;
     }
-    if (std::strcmp(value, "0") == 0) {
+    if (std::strcmp(value, "0") == 0 || startsWithAnyCase(value, "false")) {
         out = false;
         return true;
     }
-    // Other spellings are lowered before comparing, so 'TRUE' and 'False' are accepted; an
-    // unrecognised value returns false and leaves out as it was.
-    char lower[6] = {0};
-    for (int i = 0; i < 5 && value[i]; ++i) {
-        const char c = value[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (std::strcmp(lower, "true") == 0) {
-        out = true;
-        return true;
-    }
-    if (std::strcmp(lower, "false") == 0) {
-        out = false;
-        return true;
-    }
     return false;
 }
 
@@ -331,11 +338,7 @@
 namespace TextConversion {
 
 int toInt32(const char* text) {
-    const long long v = std::strtoll(text ? text : "", nullptr, 10);
-    // Values past the int range saturate: '3000000000' gives INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return saturateToInt(std::strtoll(text ? text : "", nullptr, 10));
 }
 
 // Parsed as 64-bit and cut to the low 32 bits: '-1' gives 4294967295 and '4294967296' gives 0.
@@ -351,18 +354,9 @@
 double toFloat64(const char* text) { return std::strtod(text ? text : "", nullptr); }
 
 bool toBool(const char* text) {
-    if (!text) return false;
-    if (std::strcmp(text, "1") == 0) return true;
-    if (std::strcmp(text, "0") == 0) return false;
-    // Otherwise the text must start with 'true' in any case. The loop stops at the first mismatch,
-    // the terminator of a shorter text included, so 'tr' gives false.
-    static const char word[] = "true";
-    for (int i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    // Exactly '1', or any text that starts with 'true' in any case, gives true; everything else
+    // gives false, null, '0' and 'tr' included.
+    return text && (std::strcmp(text, "1") == 0 || startsWithAnyCase(text, "true"));
 }
 
 namespace {
@@ -370,69 +364,56 @@
 // first component that is missing or malformed (the rest stay 0), as a
 // formatted scan does. Integers outside their type's range saturate.
 template <typename T>
-int readComponents(const char* text, T* out, int count) {
-    // Returns the number of components read; the callers here ignore it and keep the zeros they
-    // preset.
-    if (!text) return 0;
+void readComponents(const char* text, T* out, int count) {
+    // Components that are not read keep the zeros the callers preset.
+    if (!text) return;
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Each later component must follow right after a '/': '1/2/3' fills three, while '1 2
             // 3' stops after one.
-            if (*p != '/') return i;
+            if (*p != '/') return;
             ++p;
         }
         char* after = nullptr;
         if constexpr (std::is_same<T, float>::value) {
             out[i] = std::strtof(p, &after);
         } else if constexpr (std::is_same<T, int>::value) {
-            const long long v = std::strtoll(p, &after, 10);
-            out[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+            out[i] = saturateToInt(std::strtoll(p, &after, 10));
         } else {
             // An unsigned conversion accepts a sign; "-1" wraps to the largest value.
             out[i] = static_cast<unsigned int>(std::strtoull(p, &after, 10));
         }
         // When nothing is consumed there is no number: out[i] keeps the 0 the conversion returns,
         // and reading stops.
-        if (after == p) return i;
+        if (after == p) return;
         p = after;
     }
-    return count;
+}
+
+// Missing or unreadable components stay 0: '1.5/2' read as three floats gives (1.5, 2, 0) and a
+// null text gives all zeros.
+template <typename T>
+Math::Vec3<T> readVec3(const char* text) {
+    T v[3] = {};
+    readComponents(text, v, 3);
+    return Math::Vec3<T>(v[0], v[1], v[2]);
+}
+
+template <typename T>
+Math::Vec2<T> readVec2(const char* text) {
+    T v[2] = {};
+    readComponents(text, v, 2);
+    return Math::Vec2<T>(v[0], v[1]);
 }
 }  // namespace
 
-Math::Vec3<float> toVec3f(const char* text) {
-    float v[3] = {0, 0, 0};
-    // Missing or unreadable components stay 0: '1.5/2' gives (1.5, 2, 0) and a null text gives all
-    // zeros.
-    readComponents(text, v, 3);
-    return Math::Vec3<float>(v[0], v[1], v[2]);
-}
-Math::Vec3<int> toVec3i32(const char* text) {
-    int v[3] = {0, 0, 0};
-    readComponents(text, v, 3);
-    return Math::Vec3<int>(v[0], v[1], v[2]);
-}
-Math::Vec3<unsigned int> toVec3u32(const char* text) {
-    unsigned int v[3] = {0, 0, 0};
-    readComponents(text, v, 3);
-    return Math::Vec3<unsigned int>(v[0], v[1], v[2]);
-}
-Math::Vec2<float> toVec2f(const char* text) {
-    float v[2] = {0, 0};
-    readComponents(text, v, 2);
-    return Math::Vec2<float>(v[0], v[1]);
-}
-Math::Vec2<int> toVec2i32(const char* text) {
-    int v[2] = {0, 0};
-    readComponents(text, v, 2);
-    return Math::Vec2<int>(v[0], v[1]);
-}
-Math::Vec2<unsigned int> toVec2u32(const char* text) {
-    unsigned int v[2] = {0, 0};
-    readComponents(text, v, 2);
-    return Math::Vec2<unsigned int>(v[0], v[1]);
-}
+Math::Vec3<float> toVec3f(const char* text) { return readVec3<float>(text); }
+Math::Vec3<int> toVec3i32(const char* text) { return readVec3<int>(text); }
+Math::Vec3<unsigned int> toVec3u32(const char* text) { return readVec3<unsigned int>(text); }
+Math::Vec2<float> toVec2f(const char* text) { return readVec2<float>(text); }
+Math::Vec2<int> toVec2i32(const char* text) { return readVec2<int>(text); }
+Math::Vec2<unsigned int> toVec2u32(const char* text) { return readVec2<unsigned int>(text); }
 
 }  // namespace TextConversion
 
